The HTTP parts' tests mostly check one side of each rule. The config helper cannot set the top-level language, so nothing shows that it reaches the http section. Please cover that, the demo server's settings, and the accepted and refused ends of the port and client limits. Also cover two users with separate passwords, forgiveness of one address while another still waits, a link that is down or unknown, cycles longer than the last histogram bound, and which events the stream keeps and for whom. Existing checks must stay as they are, because a regression on these sides would pass unnoticed today.

The starting point is `parse`, which takes one argument, the http text, and builds a config from a fixed port, `kDevice` and that text. The "language" key sits at the top level of the config, beside "http" and not inside it. With the present signature no case can set it, so a test of the language that ends up in `HttpConfig` cannot be written without building a second config by hand.

That matters because `ParseHttpConfig` receives the language as a separate argument, and `HttpConfig::language` decides what the dashboard shows first. If the caller passed the wrong value, or none, the default "en" would hide the mistake in every config that leaves the language out. Only a case with "zh" can tell a forwarded value from a default.

I give `parse` a second parameter of type `std::optional<std::string>` that defaults to `std::nullopt`. With no language given, the text handed to `ParseConfig` is the same as it is today, so the existing one-argument calls keep their meaning. Always writing "language": "en" would be simpler, but then no test would parse a config without the key, and the default itself would go unchecked.

Two examples show the effect. `parse("{}")` still builds a config whose top-level keys are "port", "device" and "http", and I expect "en" from it. `parse("{}", "zh")` does not compile under the present signature. With the new one it places "language": "zh" between the device and the http section, and I expect "zh" in the parsed result. The comment above `kDevice` says that only the "http" object changes from case to case, so it has to mention the language too.

I also pin the opposite mistake, a "language" written inside the http section. The table of refusals already expects a misspelt key to be answered with the list of listen, tls, users and max_clients, and "language" is not among them. The same message should therefore come back with `http.language` as its path.

For the limits, the table refuses a `max_clients` of 0 with a message that names the range 1 to 1024. I add 1025 to the table and check that 1 and 1024 are accepted, so both ends are held from both sides. Ports 1 and 65535 get the same accepted checks. An off-by-one comparison at either end of the client range then fails a test, whichever way it leans.

The table also gains the IPv6 wildcard address, `[::]:8080`. It listens on every interface and so is not loopback, and with neither "tls" nor "users" beside it the refusal should ask for a loopback address. I match only that part of the message and leave out how the address is quoted back, since the rule is what I want to hold. `IsLoopback` is checked directly as well, with three addresses that count and three that do not.

`DemoHttpConfig` promises 127.0.0.1 and the first free port from 8080 to 8099, and `last_port` holds the upper end of that range. I check those values and the language passed in. I also call `HttpUrl` with port 8083, which differs from `demo.port`. The demo may end up on a later port than the first, so the URL has to show the port it is given rather than the configured one.

For the login I use two users with different passwords, because a single user cannot reveal a mix-up between accounts. `HttpAuth` remembers a verified password as a digest by user. After ops has logged in with "secret", the credentials ana:secret must still be refused, and so must ops:other. An empty user list must report that no login is enabled, while a list with users reports the opposite.

The delay is kept per remote address, so I let two addresses fail five times each and then forgive only the first. The fifth failure costs 1000 ms, which follows from three free tries, 500 ms on the fourth and a doubling after that. The second address must still wait 1000 ms when the first is back at 0. One further failure from the first address must be free again, which shows that its count was really forgotten. Only `Delay` is read, so the test sleeps for none of this.

For the metrics, a cycle longer than the last bound of 60 seconds is the interesting input. Adding 4 and 61 seconds should leave the bucket for 3 at 0 and put 1 in the buckets for 5 and 60. The +Inf bucket and the count should both be 2, and the sum 65. If the long cycle leaked into the last finite bucket, or vanished from the total, one of these would be wrong. `EscapeLabel` gets its own check too, since its contract is exactly three escaped characters and everything else left alone.

A link that is down or unknown needs a snapshot that differs from `SmallSite` in one or both of two flags. I considered new parameters on `SmallSite`, but that function is shared support code and this need belongs to these tests. A small `with_link` helper copies the snapshot and sets `known` and `up`. The metrics test uses it to expect `m520s_link_up` at 0. The API test uses it for "unknown", "down" and "up", read both from `LinkStateName` and from the JSON of `StateJson`. I leave the gauge of an unknown link unasserted, because the contract I know does not spell it out.

For the event stream, the rule is that only cycle, alarm, link and storage events are kept, and only while someone listens. I push a restore and an http event first and expect no output and a cursor still at 1. A cycle, an alarm and a link event must then come out as ids 1 to 3, equal to what the static `Frame` makes of them. The alarm from `SmallSite` has a line feed in its detail, so I also check that its JSON stays on one line. A raw line feed there would break the frame.

After `Unsubscribe` the listener count must be back at 0, and an event pushed then must not reach the next reader. I check that through an empty `Next` rather than a fixed id, because the missing event is the promise and the numbering is a detail. All the new expectations rest on declared behaviour or on values that existing checks already rely on. I still have to run the whole suite to confirm that they hold together.

@@ -23,7 +23,8 @@
 using namespace monitor_test;
 
 // The smallest device section the config parser is given here, spliced into every config `parse`
-// builds so that only the "http" object changes from case to case.
+// builds so that only the "http" object, and the language where a case gives one, changes from
+// case to case.
 const std::string kDevice = R"("device": {"rcSetting": {}})";
 // A yescrypt hash of "secret" made with libcrypt once; the config checker must take it.
 const std::string kHash = monitor::HashPassword("secret");
@@ -31,8 +32,11 @@
 // Wraps the given http text in a whole config with a fixed port and that device, runs the
 // program's own ParseConfig on it, and pulls the parsed section out with any_cast; a section
 // stored under another type would throw std::bad_any_cast instead of yielding a default.
-HttpConfig parse(const std::string& http) {
-    const auto cfg = monitor::ParseConfig("site.json", "{\"port\": \"/dev/null\", " + kDevice + ", \"http\": " + http + "}", {});
+// `language` is the config's top-level key of that name, absent from the text unless given.
+HttpConfig parse(const std::string& http, const std::optional<std::string>& language = std::nullopt) {
+    std::string top = kDevice;
+    if (language) top += ", \"language\": \"" + *language + "\"";
+    const auto cfg = monitor::ParseConfig("site.json", "{\"port\": \"/dev/null\", " + top + ", \"http\": " + http + "}", {});
     return std::any_cast<HttpConfig>(cfg.sections.at("http"));
 }
 
@@ -85,7 +89,9 @@
         {R"({"listen": "127.0.0.1:65536"})", "http.listen: expected"},
         {R"({"listen": "example.org:80"})", "http.listen: expected"},
         {R"({"listen": "[::1:80"})", "http.listen: expected"},
+        {R"({"listen": "[::]:8080"})", "http.listen: expected a loopback address"},
         {R"({"max_clients": 0})", "http.max_clients: expected an integer from 1 to 1024, found 0"},
+        {R"({"max_clients": 1025})", "http.max_clients: expected an integer from 1 to 1024, found 1025"},
         {R"({"lsiten": "127.0.0.1:1"})", "http.lsiten: expected one of listen, tls, users, max_clients"},
         {R"({"users": [{"name": "a", "password_hash": "plain"}]})", "http.users[0].password_hash: expected a yescrypt"},
         {R"({"users": [{"name": "a", "password_hash": "abJnggxhB/yWI"}]})", "password_hash: expected a yescrypt"},
@@ -100,6 +106,30 @@
         // Every refusal is one line, so the path and reason stay together in a log.
         EXPECT_EQ(got.find('\n'), std::string::npos) << got;
     }
+}
+
+TEST(HttpConfig, LimitsAcceptedTheLanguageAndTheDemoServer) {
+    // The last accepted value at each end of the port and client limits.
+    EXPECT_EQ(parse(R"({"listen": "127.0.0.1:1"})").port, 1);
+    EXPECT_EQ(parse(R"({"listen": "127.0.0.1:65535"})").port, 65535);
+    EXPECT_EQ(parse(R"({"max_clients": 1})").max_clients, 1);
+    EXPECT_EQ(parse(R"({"max_clients": 1024})").max_clients, 1024);
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "::1"}) EXPECT_TRUE(monitor::IsLoopback(host)) << host;
+    for (const char* host : {"0.0.0.0", "192.0.2.7", "::"}) EXPECT_FALSE(monitor::IsLoopback(host)) << host;
+
+    // The language is the whole config's, not a key of the http section.
+    EXPECT_EQ(parse("{}").language, "en");
+    EXPECT_EQ(parse("{}", "zh").language, "zh");
+    const std::string got = refusal(R"({"language": "zh"})");
+    EXPECT_NE(got.find("http.language: expected one of listen, tls, users, max_clients"), std::string::npos) << got;
+
+    // The demo has a range of ports to try, and its URL shows the one it got.
+    const HttpConfig demo = monitor::DemoHttpConfig("zh");
+    EXPECT_EQ(demo.host, "127.0.0.1");
+    EXPECT_EQ(demo.port, 8080);
+    EXPECT_EQ(demo.last_port, 8099);
+    EXPECT_EQ(demo.language, "zh");
+    EXPECT_EQ(monitor::HttpUrl(demo, 8083), "http://127.0.0.1:8083/");
 }
 
 TEST(HttpAuth, CryptHashesBasicCredentialsAndAGrowingDelay) {
@@ -155,6 +185,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     auth.Wait("10.0.0.3");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+}
+
+TEST(HttpAuth, UsersAndAddressesAreJudgedApart) {
+    const monitor::HttpAuth open(std::vector<monitor::HttpUser>{});
+    EXPECT_FALSE(open.Enabled());
+
+    monitor::HttpAuth auth({{"ops", kHash}, {"ana", monitor::HashPassword("other")}});
+    EXPECT_TRUE(auth.Enabled());
+    EXPECT_TRUE(auth.Check("Basic b3BzOnNlY3JldA=="));   // ops:secret
+    EXPECT_TRUE(auth.Check("Basic YW5hOm90aGVy"));       // ana:other
+    EXPECT_FALSE(auth.Check("Basic YW5hOnNlY3JldA=="));  // ana:secret, remembered for ops only
+    EXPECT_FALSE(auth.Check("Basic b3BzOm90aGVy"));      // ops:other
+
+    // Both addresses reach the fifth failure's delay; forgiving one leaves the other waiting.
+    for (int i = 0; i < 5; ++i) {
+        auth.Failed("10.0.0.1");
+        auth.Failed("10.0.0.2");
+    }
+    auth.Succeeded("10.0.0.1");
+    EXPECT_EQ(auth.Delay("10.0.0.1").count(), 0);
+    EXPECT_EQ(auth.Delay("10.0.0.2").count(), 1000);
+    // The forgiven address has its free tries again.
+    auth.Failed("10.0.0.1");
+    EXPECT_EQ(auth.Delay("10.0.0.1").count(), 0);
 }
 
 // The metrics text read back: families, their samples, labels unescaped.
@@ -242,6 +296,32 @@
     EXPECT_EQ(monitor::FieldMetric(*rc, *rc->head.Find("module_count")).name, "m520s_rectifier_entries");
 }
 
+// SmallSite with its link in another state; `known` is false until an answer or a give-up.
+monitor::SiteSnapshot with_link(bool known, bool up) {
+    monitor::SiteSnapshot s = *SmallSite();
+    s.link.known = known;
+    s.link.up = up;
+    return s;
+}
+
+TEST(Metrics, ALinkThatIsDownAndACyclePastTheLastBound) {
+    // 61 s lies beyond the last bound, 60: only the +Inf bucket, the count and the sum have it.
+    monitor::CycleHistogram h;
+    h.Add(4);
+    h.Add(61);
+    const Exposition e = read_metrics(monitor::MetricsText(with_link(true, false), h.Get()));
+    EXPECT_EQ(e.samples.at("m520s_link_up"), "0");
+    EXPECT_EQ(e.samples.at(R"(m520s_cycle_duration_seconds_bucket{le="3"})"), "0");
+    EXPECT_EQ(e.samples.at(R"(m520s_cycle_duration_seconds_bucket{le="5"})"), "1");
+    EXPECT_EQ(e.samples.at(R"(m520s_cycle_duration_seconds_bucket{le="60"})"), "1");
+    EXPECT_EQ(e.samples.at(R"(m520s_cycle_duration_seconds_bucket{le="+Inf"})"), "2");
+    EXPECT_EQ(e.samples.at("m520s_cycle_duration_seconds_count"), "2");
+    EXPECT_EQ(e.samples.at("m520s_cycle_duration_seconds_sum"), "65");
+    // Three characters are escaped in a label value; the rest stands as it is.
+    EXPECT_EQ(monitor::EscapeLabel("a\\b\"c\nd"), R"(a\\b\"c\nd)");
+    EXPECT_EQ(monitor::EscapeLabel("电压 {a='b'}"), "电压 {a='b'}");
+}
+
 TEST(EventStream, ReadersTakeFramesInOrderAndASlowOneSkipsAhead) {
     // A ring of four frames.
     monitor::EventStream s(4);
@@ -276,6 +356,41 @@
     EXPECT_FALSE(s.Next(cursor, none, std::chrono::milliseconds(1000)));
 }
 
+TEST(EventStream, KeepsThePagesEventsAndOnlyWhileSomeoneListens) {
+    monitor::EventStream s(8);
+    EXPECT_EQ(s.Listeners(), 0u);
+    uint64_t cursor = s.Subscribe(std::nullopt);
+    EXPECT_EQ(s.Listeners(), 1u);
+    // Neither of these is for the page: no frame, and no id used up.
+    s.Push({"t", monitor::RestoreEvent{21, "m520s-dc", true}});
+    s.Push({"t", monitor::HttpEvent{"http://127.0.0.1:8080/"}});
+    std::string out;
+    EXPECT_TRUE(s.Next(cursor, out, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(cursor, 1u);
+
+    const monitor::Event cycle("t", monitor::CycleEvent{"t", 1, 400, {}});
+    const monitor::Event alarm("t", monitor::AlarmEvent{"raise", SmallSite()->alarms->at(0)});
+    const monitor::Event link("t", monitor::LinkEvent{true, {}});
+    for (const auto* e : {&cycle, &alarm, &link}) s.Push(*e);
+    EXPECT_TRUE(s.Next(cursor, out, std::chrono::milliseconds(0)));
+    EXPECT_EQ(out, monitor::EventStream::Frame(1, cycle) + monitor::EventStream::Frame(2, alarm) +
+                       monitor::EventStream::Frame(3, link));
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(monitor::EventStream::Frame(3, link), "id: 3\nevent: link\ndata: " + link.Json() + "\n\n");
+    // The alarm's detail holds a line feed, which would end the data line if it stood raw.
+    EXPECT_EQ(alarm.Json().find('\n'), std::string::npos);
+
+    // With the last reader gone an event is not kept for the next one.
+    s.Unsubscribe();
+    EXPECT_EQ(s.Listeners(), 0u);
+    s.Push(link);
+    cursor = s.Subscribe(std::nullopt);
+    out.clear();
+    EXPECT_TRUE(s.Next(cursor, out, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 TEST(SitePage, TextsOfTheSiteAreEscapedAndValuesCarryTheirPaths) {
     const auto site = SmallSite(53.25f);
     // English rendering with empty options: site texts that hold markup must appear escaped, never
@@ -333,4 +448,20 @@
     EXPECT_TRUE(paths.count("22.v"));               // no data yet: the catalogue's fields still
 }
 
+TEST(HttpApi, TheLinkIsUnknownDownOrUp) {
+    const struct {
+        bool known, up;
+        const char* name;
+    } cases[] = {{false, false, "unknown"}, {true, false, "down"}, {true, true, "up"}};
+    for (const auto& c : cases) {
+        const monitor::SiteSnapshot site = with_link(c.known, c.up);
+        EXPECT_STREQ(monitor::LinkStateName(site.link), c.name);
+        const Json::Value state = ParseJson(monitor::StateJson(site));
+        EXPECT_EQ(state["link"]["state"].asString(), c.name);
+        // The rest of the site is still told.
+        EXPECT_EQ(state["units"].size(), 2u) << c.name;
+        EXPECT_EQ(state["alarms"].size(), 1u) << c.name;
+    }
+}
+
 }  // namespace
